The MCU model in sim works out several protocol values by hand in more than one place. The checksum loop appears three times: in both frame builders and in the receive check. The two builders differ only in their length field. The four-byte big-endian decode and the running clock value are each written out twice. A change to one copy can silently leave another behind, so the model could disagree with itself about its own format. Please state each of these rules once. Bytes on the line, accepted frames and clock values must stay exactly as they are.

The model has to agree with itself about its wire format in both directions, yet the code that expresses this format is repeated. frame() and bootFrame() each assemble the header, command, length and data. Each then runs its own loop to XOR everything into a checksum. checksumMatches() has a third XOR loop for incoming frames. Nothing ties the three loops together except that they happen to be the same today.

The two builders are almost line for line the same. The only real difference is the length field: frame() writes data.size() as one byte, and bootFrame() writes it as two bytes, high byte first. Someone reading both has to compare them carefully to find that out. I want that single difference to be what the two functions visibly say, with the rest in one place.

The same pattern shows up when four bytes are turned into a number. The clock setting in applyCommand() and the announced size in handleBootFrame() both spell out the three shifts and the final data[3]. The file already has bigEndian() for the opposite direction, so a reader would expect a matching decoder next to it. A wrong shift in one of the two copies would compile without complaint and only show up as a strange clock or a strange size.

The third repeated rule is the running clock. clock() computes m_clockBase plus the whole seconds since m_clockSet, and reportData() computes the same thing inside a nested expression spread over three lines. The comment there even says that it is the same running value as clock(). It would be better for the code to guarantee that than for a comment to promise it.

The obvious shortcut would be for reportData() to call clock(), but that does not work. clock() takes m_mutex with a lock_guard, and the mutex is a plain std::mutex, which is not recursive. reportData() takes no lock in its clock case, and report() in this class probably calls it with the lock already held, so calling clock() from there would lock the same mutex twice on one thread. The shared calculation therefore must not lock anything itself.

Private member functions would be another way, but they would have to be declared in the class, and this job does not need the class to change. None of the calculations needs access to the object: each works on a few values that can be passed in. Free functions in the file's anonymous namespace, beside bigEndian() and append(), fit that well and keep the public and private interface as it is.

For the checksum I use one function, checksum(), that XORs a vector of bytes and takes an optional starting value. The builders have the complete frame in a vector and start from 0. checksumMatches() has only m_data, because the header is not stored, so it passes the XOR of the header bytes, m_command and lengthSum as the start. XOR does not depend on order or grouping, so both uses give the same sum for the same frame.

buildFrame() then takes the command, the length field as ready-made bytes, and the data. I considered passing the number of length bytes instead, but the function would then need a branch or a loop to encode the length. Passing the bytes keeps it straight: header, command, length, data, checksum. frame() and bootFrame() remain as thin callers, so existing calls to them need no change.

The example already given in frame() makes a good check. For frame(0x01, {0x05}) the present code builds AA BB 01 01 05 and its loop gives 0x14. In the new code buildFrame() receives {0x01} as the length, builds the same five bytes and appends checksum(bytes), which is again 0x14. On the receive side m_command is 0x01, lengthSum is 0x01 and m_data is {0x05}. The starting value is 0x11, and XOR with 0x05 gives 0x14, so the frame is accepted before and after.

The boot framing works out the same way. bootFrame(0x0F, {0x22}) gives AA BB 0F 00 01 22 followed by 0x3D under the present lines. The new lines pass {0x00, 0x01} as the length field, which puts the same bytes in the same order and yields 0x3D. The comment's example of 1502 data bytes still gives 0x05 0xDE, because the shift and the two casts are unchanged.

Frames without data need a look, because the length vector and the data vector are now separate arguments. frame(0x97, {}) passes a length of {0x00} and empty data, so append() adds nothing for the data and the result is AA BB 97 00 86, as today. The braces around a single uint8_t select the vector's initializer-list constructor, so {0x05} means one element with the value 5 and not five zero bytes. The cast to one byte in frame() also stays, so an oversized payload is treated exactly as it is now.

The decoder fromBigEndian() reads data[0] to data[3] and checks nothing itself. That matches the present callers: applyCommand() tests data.size() >= 4 in the same condition, and the comment in handleBootFrame() says that the parser has ensured exactly four bytes. For {0x00, 0x01, 0x00, 0x00} both places give 65536 today and will give 65536 afterwards. I state the four-byte requirement in the function's comment, so that a later caller knows it has to check first.

For the clock, runningClock() takes the base and the time point at which it was set, and keeps the duration_cast to whole seconds. Set to 1000 and read 2.7 s later, it gives 1002 through both clock() and the 0x0A report. The explanatory comment in clock() moves to the new function, since that is where the calculation lives. The lock in clock() stays where it is, so the two members are still read together.

No behaviour is meant to change, so the existing tests of the protocol, the line faults and the firmware update should pass untouched. If I were to add coverage, it would pin literal bytes: one ordinary frame, one boot answer such as the one ending in 0x3D, and a frame with a wrong checksum raising badFrames() by one. A clock setting sent as four bytes and read back through clock() would pin the decoder. Literal expected values matter there, because sender and receiver now share checksum(), and a round trip alone could not reveal a mistake in it.

@@ -87,9 +87,45 @@
             static_cast<uint8_t>(value)};
 }
 
+// The reverse of bigEndian: {0x12, 0x34, 0x56, 0x78} gives 0x12345678. The caller makes sure that
+// data holds at least four bytes; any after the fourth are ignored.
+uint32_t fromBigEndian(const std::vector<uint8_t> &data)
+{
+    return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+}
+
 void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The checksum of both framings: the XOR of all the bytes. A caller that does not have the whole
+// frame in one vector passes the XOR of the other bytes as sum.
+uint8_t checksum(const std::vector<uint8_t> &bytes, uint8_t sum = 0)
+{
+    for (uint8_t byte : bytes)
+        sum ^= byte;
+    return sum;
+}
+
+// A complete frame of either framing. The two differ only in the length field, which the caller
+// passes as the bytes that go on the line.
+std::vector<uint8_t> buildFrame(uint8_t command, const std::vector<uint8_t> &length,
+                                const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> bytes = {headerByte1, headerByte2, command};
+    append(bytes, length);
+    append(bytes, data);
+    bytes.push_back(checksum(bytes));
+    return bytes;
+}
+
+// Clock value = base + whole seconds since it was set; e.g. set to 1000, read 2.7 s later, it
+// gives 1002. Takes no lock: the caller holds the mutex that guards both values.
+uint32_t runningClock(uint32_t base, McuModel::Clock::time_point setAt)
+{
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(McuModel::Clock::now() - setAt);
+    return base + static_cast<uint32_t>(running.count());
 }
 
 // Sleeps until a time point, in short steps so that a stop is not held up.
@@ -179,26 +215,13 @@
 {
     // The checksum is the XOR of every byte before it: frame(0x01, {0x05}) gives AA BB 01 01 05
     // 14, since 0xAA ^ 0xBB ^ 0x01 ^ 0x01 ^ 0x05 = 0x14.
-    std::vector<uint8_t> bytes = {headerByte1, headerByte2, command, static_cast<uint8_t>(data.size())};
-    append(bytes, data);
-    uint8_t sum = 0;
-    for (uint8_t byte : bytes)
-        sum ^= byte;
-    bytes.push_back(sum);
-    return bytes;
+    return buildFrame(command, {static_cast<uint8_t>(data.size())}, data);
 }
 
 std::vector<uint8_t> McuModel::bootFrame(uint8_t command, const std::vector<uint8_t> &data)
 {
     // Like frame(), but with a two-byte big-endian length: 1502 data bytes give 0x05 0xDE.
-    std::vector<uint8_t> bytes = {headerByte1, headerByte2, command, static_cast<uint8_t>(data.size() >> 8),
-                                  static_cast<uint8_t>(data.size())};
-    append(bytes, data);
-    uint8_t sum = 0;
-    for (uint8_t byte : bytes)
-        sum ^= byte;
-    bytes.push_back(sum);
-    return bytes;
+    return buildFrame(command, {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())}, data);
 }
 
 // --- backend: sending -----------------------------------------------------------
@@ -357,10 +380,7 @@
 uint32_t McuModel::clock() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clock value = base + whole seconds since it was set; e.g. set to 1000, read 2.7 s later, it
-    // gives 1002.
-    const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_clockSet);
-    return m_clockBase + static_cast<uint32_t>(running.count());
+    return runningClock(m_clockBase, m_clockSet);
 }
 
 void McuModel::setPower(int32_t input, int32_t batteryA, int32_t batteryB)
@@ -464,9 +484,7 @@
         return {m_strength};
     case cmdClock:
         // The same running value as clock(), written big-endian into four bytes.
-        return bigEndian(m_clockBase + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                 Clock::now() - m_clockSet)
-                                                                 .count()));
+        return bigEndian(runningClock(m_clockBase, m_clockSet));
     case cmdPower: {
         std::vector<uint8_t> data;
         // Three signed values, each written as four big-endian bytes: 12 bytes in all.
@@ -568,7 +586,7 @@
         else if (command == cmdEncryption && !data.empty())
             m_encryption = data[0] != 0;
         else if (command == cmdClock && data.size() >= 4) {
-            m_clockBase = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+            m_clockBase = fromBigEndian(data);
             m_clockSet = Clock::now();
         }
         // The answer is queued before boot mode starts, and it still goes out, since the writer
@@ -640,8 +658,7 @@
     case bootSize:
         ++m_boot.sizes;
         // The parser has already made sure a size frame carries exactly four bytes.
-        m_boot.announcedSize =
-            (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+        m_boot.announcedSize = fromBigEndian(data);
         answerBoot(command, m_bootAnswerDelay);
         break;
     default:
@@ -870,10 +887,8 @@
 {
     m_step = 0;
     // The header bytes are not stored, so they are put back into the sum here.
-    uint8_t sum = headerByte1 ^ headerByte2 ^ m_command ^ lengthSum;
-    for (uint8_t value : m_data)
-        sum ^= value;
-    if (sum == byte)
+    const uint8_t start = headerByte1 ^ headerByte2 ^ m_command ^ lengthSum;
+    if (checksum(m_data, start) == byte)
         return true;
     // The reader calls this without holding m_mutex, and badFrames() reads the count from other
     // threads.
